The first time the pair grid is laid out, one very large moving collider among many small ones makes every cell as large as itself, so nearly all boxes share a few cells. Such a box should be set apart in that layout too, as it is in later ones.

A box is set apart when its extent exceeds `bigExtent`, which is `mean_ * kBigOverMean`. `mean_` comes from the previous layout and starts at 0 in the class, and in that case `bigExtent` is infinity. No finite box can exceed infinity, so on the first layout even an enormous box counts among the ordinary ones. Cells are sized to exceed the largest of those, so that box dictates the cell size and the small boxes crowd together. The pairs found are still correct, but the search comes close to testing every box against every other.

Take 49 boxes of extent 1 and one of extent 1000, with `mean_` at 0. Under the present lines `bigExtent` is infinity and the large box stays with the rest. With a mean taken from these same boxes, the sum is 1049, the mean is 20.98 and `bigExtent` is 83.92, so the large box is set apart and the cells fit boxes of extent 1. If `mean_` is already 1, `bigExtent` is 4 before and after.

I measure the current boxes only when `mean_` is not positive. Measuring them on every layout would also work, but it would cost an extra pass each step, while the previous mean is normally a good estimate. A fixed fallback size would tie the grid to one world scale. The new `meanExtent` skips boxes whose X or Z extent is infinite or NaN, since one of them would spoil the sum. If no finite box remains, or the mean is zero or negative, `bigExtent` stays infinity as today. The comment on `kBigOverMean` mentions only the last layout's mean, so it has to cover this case as well.

The set of overlapping pairs must not change, but their order within such a layout can, because large boxes are probably visited separately from the others. Later layouts already set them apart, so callers should not depend on that order, though this still has to be checked. A test should build a fresh grid with more than `kFewBoxes` boxes, one of them huge, and compare its pairs with a brute-force search on the first and second layouts. It should also include a box with a NaN coordinate.

@@ -13,8 +13,8 @@
 namespace engine::detail {
 
 namespace {
-// A box reaching further than this many times the last layout's mean size on X or Z goes on its own
-// instead of making every cell large.
+// A box reaching further than this many times the last layout's mean size on X or Z (this layout's
+// own, when the last gave none) goes on its own instead of making every cell large.
 constexpr float kBigOverMean = 4.0f;
 // Cells this much larger than the largest of the other boxes: two overlapping boxes' corners are
 // then at most one cell apart, with room for the rounding of the cell coordinates.
@@ -25,6 +25,20 @@
 // A large box looks at the cells its range reaches unless they are more than this many times the
 // boxes.
 constexpr size_t kSpanOverBoxes = 4;
+
+// The mean of the boxes' larger sizes on X and Z; boxes that are not finite there take no part.
+float meanExtent(const Bounds* boxes, uint32_t n) {
+    float sum = 0;
+    uint32_t finiteBoxes = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Bounds& b = boxes[i];
+        const float ex = b.max.x - b.min.x, ez = b.max.z - b.min.z;
+        if (!std::isfinite(ex + ez)) continue;
+        sum += std::max(ex, ez);
+        ++finiteBoxes;
+    }
+    return finiteBoxes ? sum / static_cast<float>(finiteBoxes) : 0.0f;
+}
 } // namespace
 
 void PairGrid::build(const Bounds* boxes, uint32_t n) {
@@ -37,7 +51,9 @@
     cells_.resize(n);
     big_.clear();
     spans_.clear();
-    const float bigExtent = mean_ > 0 ? mean_ * kBigOverMean : std::numeric_limits<float>::infinity();
+    // Without a mean from the last layout, one pass over these boxes gives it.
+    const float mean = mean_ > 0 ? mean_ : meanExtent(boxes, n);
+    const float bigExtent = mean > 0 ? mean * kBigOverMean : std::numeric_limits<float>::infinity();
     float sum = 0, largest = 0;
     uint32_t finiteBoxes = 0;
     for (uint32_t i = 0; i < n; ++i) {
